The stream console takes a function or cursor key as byte 0 followed by its scan code, but its tests never feed it such a key. A scan code left behind as a stray character would go unnoticed. Cover these keys in single key reads and in a typed line, and also a byte 0 that has no scan code after it, so that piped scripts stay dependable.

The stream console's input format has a two-byte form: a function or cursor key is byte 0 and then its PC scan code. The console headers promise that `readKey` takes such a key whole and returns 0, and that in the line input the key types nothing. The tests here put no such pair into the input, so neither promise is pinned down. The risk is real because many scan codes are also printable characters: F1 is 59, which is ';', and Up is 72, which is 'H'. A console that consumed only the zero would hand that character to the next read.

I want the key pairs to be readable in the tests, so the fixture gets a small helper, `scanKey`, which builds the two bytes from a scan code. Writing them as string literals is error-prone: a literal converted to `std::string` without a length stops at its first zero byte, and an octal escape can swallow digits that follow it. The helper builds the string from two characters, so its length is always two. This relies on `feed` passing on the string's full size, zero bytes included, which its use of `std::string` makes possible.

For single keys, take the bytes 'a', 0, 59, 'b'. The expected results are 'a', 0, 'b'; if the scan code were left behind, the third read would give 59 instead. The same test goes on with Up and F12 back to back and then 'c'. F12 matters because its code, 134, lies above 127, where a signed `char` turns negative and a careless comparison would miss it. The opposite case needs its own test: in 0, 'a' the second byte is 97, which is no scan code, so the reads must give 0 and then 'a'. A zero before a line feed likewise must not swallow the Enter, which reads as 13.

The line input shows the difference in another way. With '1', Up, '2', F1 and a line feed, `readFormatted("%d", ...)` should store 12, and row 1 should begin with "12 ". Leftover scan codes would put 'H' and ';' on the screen and spoil the number. A lone zero is different: the line input keeps it as '?', so '3', 0, '4' must show as "3?4" and store nothing, rather than being joined into 34. I choose Up and F1 here, and avoid keys that a line editor might one day give an editing meaning.

A scan code that arrives late on an open pipe is a separate matter, governed by a timed wait. Testing it would need a second writer and would depend on timing, so I keep to input that is complete before the first read. The console itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,10 @@
     if (readEnd_ >= 0) {
       ::close(readEnd_);
     }
+  }
+  // A function or cursor key as the input holds it: byte 0, then its PC scan code.
+  static std::string scanKey(int scan) {
+    return std::string{'\0', static_cast<char>(scan)};
   }
   std::string written() {
     std::fflush(output_);
@@ -67,6 +71,39 @@
   EXPECT_EQ(console_->screen().cursorRow(), 3);
 }
 
+TEST_F(StreamConsoleTest, FunctionAndCursorKeysAreReadWholeAsZero) {
+  feed("a" + scanKey(59) + "b" + scanKey(72) + scanKey(134) + "c");
+  EXPECT_EQ(console_->readKey(), 'a');
+  EXPECT_EQ(console_->readKey(), 0);  // F1
+  EXPECT_EQ(console_->readKey(), 'b');
+  EXPECT_EQ(console_->readKey(), 0);  // Up
+  EXPECT_EQ(console_->readKey(), 0);  // F12
+  EXPECT_EQ(console_->readKey(), 'c');
+}
+
+TEST_F(StreamConsoleTest, AByteZeroWithoutAScanCodeLeavesTheNextKey) {
+  feed(std::string(1, '\0') + "a" + std::string(1, '\0') + "\n");
+  EXPECT_EQ(console_->readKey(), 0);
+  EXPECT_EQ(console_->readKey(), 'a');
+  EXPECT_EQ(console_->readKey(), 0);
+  EXPECT_EQ(console_->readKey(), 13);
+}
+
+TEST_F(StreamConsoleTest, FunctionAndCursorKeysTypeNothingInALine) {
+  feed("1" + scanKey(72) + "2" + scanKey(59) + "\n");
+  int number = 0;
+  ASSERT_EQ(console_->readFormatted("%d", &number).stored, 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(console_->screen().rowBytes(1).substr(0, 3), "12 ");
+}
+
+TEST_F(StreamConsoleTest, ALoneByteZeroInALineShowsAsAQuestionMarkAndJoinsNoNumber) {
+  feed("3" + std::string(1, '\0') + "4\n");
+  int number = 0;
+  EXPECT_EQ(console_->readFormatted("%d", &number).stored, 0);
+  EXPECT_EQ(console_->screen().rowBytes(1).substr(0, 3), "3?4");
+}
+
 TEST_F(StreamConsoleTest, WritesEachScreenBeforeItIsClearedAndOnceAtTheEnd) {
   feed("");
   console_->clearScreen();  // nothing on it yet: not written
